Random::rotation() builds its quaternion from std::cos and std::sin, and the last digits of their results vary between standard libraries. The game's random source is meant to make a run repeat exactly, yet the same seed can give slightly different rotations on different platforms. Rotations should no longer depend on trigonometric library functions, while staying of unit length and equally likely. For a given seed, rotation() may return different values than today and use a different count of draws. insideUnitCircle(), insideUnitSphere() and onUnitSphere() must keep their present results and draws.

The random source is one seeded sequence, and its stated purpose is that a run repeats exactly. Random::rotation() weakens that promise. It takes three numbers from value(), turns two of them into angles between 0 and 2π, and passes the angles through std::cos and std::sin. The C++ standard does not fix the rounding of those functions, so two standard libraries may return neighbouring floats for the same angle. A square root does not have this problem on IEEE hardware, because its result is correctly rounded.

An example shows where the doubtful digits come from. Suppose value() returns about 0.5, 0.25 and 0.125. Then a and b are both about 0.7071, first is about π/2 and second is about π/4. The quaternion comes out as roughly (0, 0.7071, 0.5, 0.5), but its first component is not really zero. It is a residue of around 3e-8, left because a float cannot hold π/2 exactly. Such digits are the ones on which libraries may disagree, and any code that applies the rotation carries the difference onward.

Uniform rotations can be drawn without any angle. I take one point uniformly from the unit circle, and its two coordinates become the first two components of the quaternion. I take a second point from the circle, use only its direction, and scale it so that all four squares add up to 1. The scale is the square root of (1 - s1) / s2, where s1 and s2 are the squared lengths of the two points. The first two coordinates of a uniform point on the four-dimensional unit sphere are themselves uniform in a disc, so every rotation stays equally likely.

With first at (0.6, 0) and second at (0, 0.5), the squared lengths are 0.36 and 0.25. The scale is the square root of 0.64 / 0.25, which is 1.6, and the quaternion is (0.6, 0, 0, 0.8), of length 1. Apart from drawing the coordinates, this takes multiplication, addition, subtraction, division and one square root. I still have to check that the builds agree on fusing multiplications with additions, since that compiler option can also alter a last digit.

Writing my own polynomial sine and cosine would be another way out. It would keep the three draws per rotation, but it would add approximation code that needs its own accuracy argument. Rejection sampling is already how insideUnitCircle() and insideUnitSphere() work, so the new method rests on a technique that the class uses today.

rotation() could simply call insideUnitCircle() twice. It would then have to compute both squared lengths again, and it would need a fourth hand-written loop among the shape functions to refuse a second point near the centre, like the one in onUnitSphere(). I prefer one helper, DrawInUnitBall, which works for Vector2 and Vector3, takes an optional lower bound on the squared length, and returns the point together with the squared length that it tested. Because rotation() uses that tested number, 1 - s1 cannot fall below zero and the square root cannot produce a NaN.

The centre matters only for the second point. Its direction becomes coarse when it is very short, and a point at exactly zero would cause a division by zero. onUnitSphere() already refuses squared lengths below 1e-6f for the same reason, so I give that bound the name minDirectionSquared and use it in both places. A second point at (0.0005, 0) has a squared length of 2.5e-7 and is drawn again. The bound does not bias the rotation, because it depends on the length of the second point and not on its direction.

The first point needs no lower bound. At (0, 0) it leaves the whole length to the second point, and the result is still a unit quaternion. At the rim, for instance (1, 0), s1 is 1, the scale is 0 and the quaternion is (1, 0, 0, 0). A first point such as (0.9, 0.9) has a squared length of 1.62 and is thrown away.

The other three shape functions move onto the helper, and their sequences have to stay as they are. The helper draws x, then y, then z from Range(-1.0f, 1.0f), which is the order of the present braced lists, and it accepts a point whose squared length is exactly 1, as today. For the circle, glm::dot forms the same sum as x * x + y * y. onUnitSphere() today rejects points outside the sphere in one loop and points near the centre in another. One loop that tests both conditions accepts the same triple after the same number of draws.

rotation() itself does change for a given seed, and so do the numbers drawn after it. Today it always takes three draws. In future it takes at least four, and about 5.1 on average, because a pair lands inside the circle with probability π/4. I accept this because the existing check on rotation() asks for a length within 1e-5 of 1 and not for particular components. With a squared length of at least 1e-6 the scale stays below about 1000, and the rounding error remains relative to each component, far inside that tolerance. With no angles left, the include of numbers has no further use.

A test should keep the length check over many rotations. It could also average the square of each component over many draws and expect about 0.25 for each of the four, which would catch a wrong scale or a swapped point. For the circle and sphere functions, a useful test seeds the source, repeats the old loops by hand with Range(-1.0f, 1.0f), seeds it again and compares the points exactly. Comparing one further value() after each call would also confirm that the number of draws is the same.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <numbers>
 
 #include "engine/core/Systems.h"
 
@@ -31,6 +30,31 @@
 SystemRegistration resetRegistration(Stage::Reset, 0, [] { Random::InitState(Random::defaultSeed); });
 
 constexpr std::uint32_t unitSteps = (1u << 24) - 1;
+
+// Points with a smaller squared length are too near the centre to have a reliable direction.
+constexpr float minDirectionSquared = 1e-6f;
+
+// A point at most 1 away from the origin, with the squared length that was tested.
+template <typename Point>
+struct UnitBallPoint {
+    Point point;
+    float squaredLength;
+};
+
+// Draws a point inside the unit circle (Vector2) or the unit sphere (Vector3), every position
+// equally likely. The coordinates are drawn in order, x first; a point that lies outside, or whose
+// squared length is below minSquared, is thrown away and drawn again.
+template <typename Point>
+UnitBallPoint<Point> DrawInUnitBall(float minSquared = 0.0f) {
+    UnitBallPoint<Point> drawn;
+    do {
+        for (typename Point::length_type axis = 0; axis < Point::length(); ++axis) {
+            drawn.point[axis] = Random::Range(-1.0f, 1.0f);
+        }
+        drawn.squaredLength = glm::dot(drawn.point, drawn.point);
+    } while (drawn.squaredLength > 1.0f || drawn.squaredLength < minSquared);
+    return drawn;
+}
 
 } // namespace
 
@@ -62,37 +86,25 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    Vector2 point;
-    do {
-        point = {Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    } while (point.x * point.x + point.y * point.y > 1.0f);
-    return point;
+    return DrawInUnitBall<Vector2>().point;
 }
 
 Vector3 Random::insideUnitSphere() {
-    Vector3 point;
-    do {
-        point = {Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    } while (glm::dot(point, point) > 1.0f);
-    return point;
+    return DrawInUnitBall<Vector3>().point;
 }
 
 Vector3 Random::onUnitSphere() {
-    Vector3 point;
-    // Points too near the centre have no reliable direction.
-    do {
-        point = insideUnitSphere();
-    } while (glm::dot(point, point) < 1e-6f);
-    return glm::normalize(point);
+    return glm::normalize(DrawInUnitBall<Vector3>(minDirectionSquared).point);
 }
 
+// One point in the unit circle gives two components as it stands. A second one gives the direction
+// of the other two, scaled so that the quaternion has length 1. Sine and cosine are avoided because
+// their last digits differ between standard libraries, and a seed should repeat everywhere.
 Quaternion Random::rotation() {
-    const float u = value();
-    const float first = 2 * std::numbers::pi_v<float> * value();
-    const float second = 2 * std::numbers::pi_v<float> * value();
-    const float a = std::sqrt(1 - u);
-    const float b = std::sqrt(u);
-    return Quaternion(a * std::cos(first), a * std::sin(first), b * std::sin(second), b * std::cos(second));
+    const auto first = DrawInUnitBall<Vector2>();
+    const auto second = DrawInUnitBall<Vector2>(minDirectionSquared);
+    const float scale = std::sqrt((1 - first.squaredLength) / second.squaredLength);
+    return Quaternion(first.point.x, first.point.y, second.point.x * scale, second.point.y * scale);
 }
 
 } // namespace engine
